When a delete confirmation goes wrong in these window tests, the failure hides the cause. If the delete dialog never opens, the helper that answers it just returns empty texts. If the requested button is missing, the run can crash. The common-areas test reads the last message without knowing that any was shown. Each failure should name its cause and let the remaining tests run.

`Borrar` schedules an action for `TFormBorrarMensaje`, clicks the window's button and returns what the dialog showed. When the dialog never opens, `visto` keeps its defaults, so the helper itself says nothing. A caller that compares the texts sees empty strings, and a caller that ignores the returned `Borrado` gets no hint until some later check fails. The action also passes the result of `findChild` directly to `QTest::mouseClick`. A missing button is then a null pointer, which can end the whole test process instead of failing one test.

The common-areas test has a related weakness. It scripts No and Yes, clicks `BtnBorrar` twice and calls `respuestas.last()` at the end without checking that any message was recorded. `last()` on an empty `QList` is invalid, so a window that stops asking can crash the run. The text of the first question is not checked at all, although that is the one answered with No.

I put the dialog check in `Borrar` rather than in each caller, because the helper is where the fact is known and a caller that ignores the result is covered too. A local flag set by the action is enough, so `Borrado` keeps its shape. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` and `ADD_FAILURE` report and let it continue. For a missing button, reporting is not sufficient: the dialog is modal, and the click on `borrar` does not return while it is open. The action therefore closes the dialog before it returns. Closing should probably count as no answer, so the record most likely stays, but the test has already failed by then.

Suppose `Borrar` is called with "BtnSi" and the dialog does not open. Today it returns empty texts and a false `iconoVisible` without a failure of its own; with the check, the failure says that the delete dialog to be answered with BtnSi did not open. Suppose instead that the first `BtnBorrar` click in the common-areas test does nothing and asks nothing. Today the count of 2 still passes, the second click receives the No meant for the first, and the reported error is 2 rows where 1 is expected, which points at the wrong click. With a message count after each click, the first one fails with 0 messages against 1.

In that test I use `ASSERT_EQ` for the counts, since reading `last()` is only safe once a message exists, and stopping there ends this test alone. The counts are 1 and then 2 because `ScriptedAnswers` keeps its messages for as long as it lives. Both questions are compared with the same text, and the row counts of 2 and 1 stay as they are. When the dialog opens and has its button, `Borrar` returns the same values as before. The comment on the helper also has to say that a dialog that never opens now fails the test.

@@ -53,20 +53,31 @@
     bool iconoVisible = false;
 };
 // `icono` is a pointer to a member, so the caller names the label to test before any dialog
-// exists. If the dialog never opens, the result keeps its defaults: empty texts and a hidden icon.
+// exists. If the dialog never opens, the result keeps its defaults, empty texts and a hidden icon,
+// and the test fails here, so that a caller that ignores the result is told all the same.
 Borrado Borrar(QPushButton *borrar, QLabel *TFormBorrarMensaje::*icono, const char *boton)
 {
     Borrado visto;
+    bool abierto = false;
     // Scheduled before the click on `borrar`, because that click does not return while the modal
     // dialog is open. The action runs inside that click, so `visto` is filled by the time it is
     // returned.
-    AlAbrirse<TFormBorrarMensaje>([&visto, icono, boton](TFormBorrarMensaje &dialogo) {
+    AlAbrirse<TFormBorrarMensaje>([&visto, &abierto, icono, boton](TFormBorrarMensaje &dialogo) {
+        abierto = true;
         // Read before the button is clicked: the answer closes the dialog, and isVisible() would
         // then be false.
         visto = {dialogo.LabelTitle->text(), dialogo.LabelDescription->text(), (dialogo.*icono)->isVisible()};
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(q(boton)), Qt::LeftButton);
+        auto *respuesta = dialogo.findChild<QPushButton *>(q(boton));
+        if (!respuesta) {
+            ADD_FAILURE() << "The delete dialog has no button " << boton;
+            // Left open, the modal dialog would never let the click on `borrar` return.
+            dialogo.close();
+            return;
+        }
+        QTest::mouseClick(respuesta, Qt::LeftButton);
     });
     QTest::mouseClick(borrar, Qt::LeftButton);
+    EXPECT_TRUE(abierto) << "The delete dialog to be answered with " << boton << " did not open";
     return visto;
 }
 
@@ -278,9 +289,14 @@
     // Replies are used in order: the first "Borrar" gets No and leaves 2 rows, the second gets Yes
     // and leaves 1.
     ui::ScriptedAnswers respuestas({ui::Answer::No, ui::Answer::Yes});
+    const QString pregunta = q("¿Está seguro de querer borrar este registro?");
     v.clic(v.ventana.BtnBorrar);
+    // Counted after each click: a click that does not ask would leave its reply to the next one.
+    ASSERT_EQ(respuestas.messages().size(), 1) << "The first \"Borrar\" must ask once";
+    EXPECT_EQ(respuestas.last().text, pregunta);
     EXPECT_EQ(carpeta.contar(q("Comunes.db")), 2);
     v.clic(v.ventana.BtnBorrar);
+    ASSERT_EQ(respuestas.messages().size(), 2) << "The second \"Borrar\" must ask once";
+    EXPECT_EQ(respuestas.last().text, pregunta);
     EXPECT_EQ(carpeta.contar(q("Comunes.db")), 1);
-    EXPECT_EQ(respuestas.last().text, q("¿Está seguro de querer borrar este registro?"));
-}
+}
